The button group tests only ever have one group listening to a parameter when they check its buttons, although two editors open on one plug-in put several groups over the same processor. Please cover that situation. Groups of one parameter should be shown to stay in step after clicks, host changes and changes from another thread. A group of a different parameter should stay put, and a group should carry on after its neighbour is destroyed. Where these tests look at a single button, they should compare the whole group, so that two lit buttons cannot pass.

The `ModeGroup` fixture holds one processor, a reference to its "mode" parameter and one `mirl::ButtonGroup` bound to that parameter. Every test built on it therefore sees a parameter whose only on-screen listener is the group being driven. A click, a host write or a direct call to `showParameterValue` can be judged by what happens to that one group, by the parameter's own value and by what the parameter log records, but by nothing else.

That leaves out an ordinary situation. Two editors open on the same processor give two groups attached to one parameter, and any editor with more than one choice control gives groups attached to different parameters. The failures that matter there are a second group that does not follow, a second group that writes the value back when it is told to show it, and a group that reacts to a parameter which is not its own. None of these can show up in a fixture with a single group.

There is a smaller weakness beside it. `ClickBeforeAHostChangeIsShownWritesOnlyTheNewChoice` checks the third button only, and `DestroyedGroupHearsNoMore` checks only the button whose index equals `round`. These are radio buttons, so the useful statement is that exactly one of them is on. The `onStates` helper already expresses this as a string such as "001", but it is a member of `ModeGroup` and reads only that fixture's `group`, so a test with another group cannot use it.

I make `onStates` a free function that takes a `const mirl::ButtonGroup&`. The body stays the same, with one character per button and an empty string for an empty group. Keeping the member and adding a second helper beside it would leave two ways to ask the same question, and the member has only a few call sites, so I move those over.

I then extend `ModeGroup` itself with `twin`, a second group on "mode", and `side`, a group on "pair". The alternative is a separate fixture used only by new tests. I prefer the extension because the existing click and automation tests then gain the stronger checks with their present scenarios, and their expected write counts become a test of the twin as well. If the twin wrote back whenever it was told to show a value, a total of 1 after the first click could become 2.

The order of the members matters. `processor` must still be constructed first, since both parameter references and all three groups refer to it. The fixture also sets "pair" to choice 0 in its constructor. The comment on the tests' parameters gives the choices as Left and Right but names no default, so a test that relied on one would be guessing. With the explicit write, `side` reads "10" at the start of each test, and any movement is visible.

For the clicks in both groups I need them reachable by the mouse at the same time. Two `DesktopWindow` objects would both be placed at (40, 40) and would overlap, so a click meant for one could probably be blocked by the other. Instead I stack the three groups in one plain `juce::Component` of 300 by 120 and show that in a single window. `centreOf` gives a button's centre relative to its group, so adding the group's own position gives the point in the window. The comment on `centreOf` says the group is what the window shows, and it has to mention this second use.

The sequence of clicks is chosen so that each step depends on the one before it. Mode starts at High, so the two mode groups read "001". Clicking Low in `group` should give "100" in both and one write. Clicking Mid in `twin` should give "010" in both and a total of two writes. Clicking Mid in `group` must then add nothing, because the parameter already holds that choice. With the present fixture, the first of these clicks can only be checked in `group`, because no second group exists to disagree with it.

The same sequence clicks `side`, first to Right and later back to Left. Those clicks must raise only the count for "pair", and the mode groups must keep their state. I count gesture starts and ends as well as values, for both parameters, because a whole gesture per write is what the existing click test already demands of a single group.

Changes from another thread need a test of their own. The existing test says that such a change reaches the buttons only with the next message loop turn. With two groups, both should still read "001" right after the thread is joined, and both should read "010" once messages have been dispatched. I use `testsupport::pumpMessagesUntil` with that condition rather than a fixed wait, so the test ends as soon as both groups have caught up. The parameter log, created after the join, must stay empty throughout.

The test that clicks before such a change is shown also gets a firmer ending. After the click on Low, both groups should read "100". The thread's notification may still be on its way at that point, so I dispatch the pending messages and look again. Mid must not come back, because the value written last is Low. In `ShowsHostChanges` a direct `showParameterValue` call should affect only the group it is called on, so while `group` goes through the table of values, down to "000" for NaN, `twin` must keep showing "010". A later host write of High then has to bring both to "001".

`DestroyedGroupHearsNoMore` says little about what happens after `group.reset()`. It writes the next choice and relies on nothing going wrong. With a `survivor` group that lives through all the rounds, the test can say something positive. In round 0 the value is 0 and both groups must read "100". After the reset the value becomes 1, and the survivor must read "010". Today a group that lit its first two buttons in round 0 would pass, because only button 0 is examined. Comparing the string rejects "110" at once.

The click tests and the thread test need a display or a running message loop, so the new ones skip without a display in the same way as their neighbours. The remaining additions go into tests that already run without one, and they use only host writes on the test's own thread, which `ShowsHostChanges` already expects to be shown immediately. Every existing expectation stays, either as it is or inside a stricter comparison.

The risk I weigh is a check that asserts more than the widgets promise. The header describes a group as kept in step with its parameter both ways, and says that `showParameterValue` switches the buttons silently. The new expectations rest on those two statements and on the write counts that the click test already holds. I leave out anything about help text or skins passing between groups, since that is a different question from how groups share a processor.

@@ -69,35 +69,47 @@
 
 // Gives the centre in the parent's coordinates, because getBounds is relative to the parent. The
 // tests pass it to DesktopWindow::click for a button whose parent is the group shown in that
-// window.
+// window. Where the window shows several groups, they add the group's own position.
 juce::Point<float> centreOf (const juce::Component& c)
 {
     return c.getBounds().toFloat().getCentre();
 }
 
+// The on states of a group's buttons, left to right: "001" for High of "mode".
+juce::String onStates (const mirl::ButtonGroup& group)
+{
+    juce::String s;
+    // The string has one character per button, so an empty group gives an empty string.
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        s << (group.getButton (i)->getToggleState() ? "1" : "0");
+    return s;
+}
+
 // The button group of the "mode" parameter (Low, Mid, High) over the tests'
-// processor, 300 by 40.
+// processor, 300 by 40, with the groups that other controls and a second open
+// editor would add: twin shows "mode" too, side shows "pair" (Left, Right).
 struct ModeGroup
 {
-    // At 300 wide the three buttons sit side by side at 100 by 40 each (compare the Layouts
-    // cases), so each centre is easy to click.
-    ModeGroup() { group.setSize (300, 40); }
-
-    // The buttons' on states, left to right: "001" for High.
-    juce::String onStates() const
-    {
-        juce::String s;
-        // The string has one character per button, so an empty group gives an empty string.
-        for (int i = 0; i < group.getNumButtons(); ++i)
-            s << (group.getButton (i)->getToggleState() ? "1" : "0");
-        return s;
-    }
-
-    // Declared first so it is constructed before mode and group, which both take references into
-    // it. Reordering the members would bind them to a processor that is not yet built.
+    ModeGroup()
+    {
+        // At 300 wide the three buttons of a "mode" group sit side by side at 100 by 40 each
+        // (compare the Layouts cases), so each centre is easy to click.
+        for (auto* each : { &group, &twin, &side })
+            each->setSize (300, 40);
+
+        // Left, whatever the parameter's default is, so side starts at "10" in every test.
+        pair.setValueNotifyingHost (pair.convertTo0to1 (0.0f));
+    }
+
+    // Declared first so it is constructed before the parameters and the groups, which all take
+    // references into it. Reordering the members would bind them to a processor that is not yet
+    // built.
     ParamProcessor processor;
     juce::RangedAudioParameter& mode = processor.parameter ("mode");
+    juce::RangedAudioParameter& pair = processor.parameter ("pair");
     mirl::ButtonGroup group { processor.state, "mode", "Band" };
+    mirl::ButtonGroup twin { processor.state, "mode", "Band" };
+    mirl::ButtonGroup side { processor.state, "pair", "Side" };
 };
 }
 
@@ -630,9 +642,12 @@
     ASSERT_EQ (band.mode.convertFrom0to1 (band.mode.getValue()), 2.0f);
     // Created before any click, so it counts every write the clicks make.
     ParameterLog log (band.mode);
+    ParameterLog pairLog (band.pair);
     DesktopWindow desk (band.group);
 
-    EXPECT_EQ (band.onStates(), "001");
+    EXPECT_EQ (onStates (band.group), "001");
+    EXPECT_EQ (onStates (band.twin), "001");
+    EXPECT_EQ (onStates (band.side), "10");
 
     struct Case
     {
@@ -656,7 +671,11 @@
     for (const auto& c : cases)
     {
         desk.click (centreOf (*band.group.getButton (c.button)));
-        EXPECT_EQ (band.onStates(), c.onAfter) << c.name;
+        EXPECT_EQ (onStates (band.group), c.onAfter) << c.name;
+        // The twin follows without a write of its own, which the totals below would show.
+        EXPECT_EQ (onStates (band.twin), c.onAfter) << c.name << ": the twin follows";
+        EXPECT_EQ (onStates (band.side), "10") << c.name << ": another parameter's group stays";
+        EXPECT_TRUE (pairLog.values.empty()) << c.name;
         EXPECT_EQ (band.mode.convertFrom0to1 (band.mode.getValue()), c.choiceAfter) << c.name;
         EXPECT_EQ (log.values.size(), c.writes) << c.name;
         EXPECT_EQ (log.gestureStarts, (int) c.writes) << c.name << ": each write is a whole gesture";
@@ -684,7 +703,8 @@
     std::thread ([&band] { band.mode.setValueNotifyingHost (band.mode.convertTo0to1 (1.0f)); }).join();
     // The thread's change has not reached the buttons yet, so "High" still shows although the
     // value is "Mid".
-    ASSERT_TRUE (band.group.getButton (2)->getToggleState());
+    ASSERT_EQ (onStates (band.group), "001");
+    ASSERT_EQ (onStates (band.twin), "001");
 
     // Started after the thread's write, so it counts only what the click writes.
     ParameterLog log (band.mode);
@@ -692,8 +712,100 @@
 
     ASSERT_EQ (log.values.size(), 1u) << "the switched-off button must not write its stale choice";
     EXPECT_FLOAT_EQ (log.values[0], 0.0f);
+    EXPECT_EQ (onStates (band.group), "100");
+    EXPECT_EQ (onStates (band.twin), "100");
+
+    // Whatever the thread's change left in the message queue must not bring "Mid" back.
+    testsupport::pumpPendingMessages();
+    EXPECT_EQ (onStates (band.group), "100") << "after the pending messages";
+    EXPECT_EQ (onStates (band.twin), "100") << "after the pending messages";
     EXPECT_EQ (log.gestureStarts, 1);
     EXPECT_EQ (log.gestureEnds, 1);
+}
+
+TEST (ButtonGroup, ChangeFromAnotherThreadReachesEveryGroup)
+{
+    if (! testsupport::displayAvailable())
+        GTEST_SKIP() << "no display";
+
+    ModeGroup band;
+
+    std::thread ([&band] { band.mode.setValueNotifyingHost (band.mode.convertTo0to1 (1.0f)); }).join();
+    // No message loop turn has passed, so both groups still show "High".
+    EXPECT_EQ (onStates (band.group), "001");
+    EXPECT_EQ (onStates (band.twin), "001");
+
+    // Started after the thread's write, so it records only what the groups write back.
+    ParameterLog log (band.mode);
+
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&band]
+    {
+        return onStates (band.group) == "010" && onStates (band.twin) == "010";
+    })) << "group " << onStates (band.group) << ", twin " << onStates (band.twin);
+
+    EXPECT_EQ (onStates (band.side), "10");
+    EXPECT_EQ (band.mode.convertFrom0to1 (band.mode.getValue()), 1.0f);
+    EXPECT_TRUE (log.values.empty()) << "following a change writes nothing back";
+}
+
+TEST (ButtonGroup, ClicksInEitherGroupMoveBoth)
+{
+    if (! testsupport::displayAvailable())
+        GTEST_SKIP() << "no display";
+
+    ModeGroup band;
+
+    // All three groups share one window, one below the other, because windows of their own would
+    // overlap on the screen.
+    juce::Component content;
+    content.setSize (300, 120);
+    int y = 0;
+
+    for (auto* each : { &band.group, &band.twin, &band.side })
+    {
+        each->setTopLeftPosition (0, y);
+        content.addAndMakeVisible (each);
+        y += each->getHeight();
+    }
+
+    ParameterLog modeLog (band.mode);
+    ParameterLog pairLog (band.pair);
+    DesktopWindow desk (content);
+
+    struct Case
+    {
+        const char* name;
+        mirl::ButtonGroup& clicked;
+        int button;
+        const char* modeAfter; // in both "mode" groups
+        const char* pairAfter;
+        size_t modeWrites, pairWrites; // totals so far
+    };
+
+    // The steps build on each other: each group is clicked after another one has moved.
+    const Case cases[] = {
+        { "group to Low", band.group, 0, "100", "10", 1, 0 },
+        { "twin to Mid", band.twin, 1, "010", "10", 2, 0 },
+        { "group to Mid: the twin's choice already", band.group, 1, "010", "10", 2, 0 },
+        { "side to Right", band.side, 1, "010", "01", 2, 1 },
+        { "twin to High", band.twin, 2, "001", "01", 3, 1 },
+        { "group back to Mid", band.group, 1, "010", "01", 4, 1 },
+        { "side back to Left", band.side, 0, "010", "10", 4, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        desk.click (centreOf (*c.clicked.getButton (c.button)) + c.clicked.getPosition().toFloat());
+        EXPECT_EQ (onStates (band.group), c.modeAfter) << c.name;
+        EXPECT_EQ (onStates (band.twin), c.modeAfter) << c.name;
+        EXPECT_EQ (onStates (band.side), c.pairAfter) << c.name;
+        EXPECT_EQ (modeLog.values.size(), c.modeWrites) << c.name;
+        EXPECT_EQ (modeLog.gestureStarts, (int) c.modeWrites) << c.name;
+        EXPECT_EQ (modeLog.gestureEnds, (int) c.modeWrites) << c.name;
+        EXPECT_EQ (pairLog.values.size(), c.pairWrites) << c.name;
+        EXPECT_EQ (pairLog.gestureStarts, (int) c.pairWrites) << c.name;
+        EXPECT_EQ (pairLog.gestureEnds, (int) c.pairWrites) << c.name;
+    }
 }
 
 TEST (ButtonGroup, ShowsHostChanges)
@@ -703,7 +815,14 @@
     // Written on this thread, the change is expected in the buttons straight away, with no message
     // loop turn.
     band.mode.setValueNotifyingHost (band.mode.convertTo0to1 (1.0f));
-    EXPECT_EQ (band.onStates(), "010") << "automation moves the group";
+    EXPECT_EQ (onStates (band.group), "010") << "automation moves the group";
+    EXPECT_EQ (onStates (band.twin), "010") << "and its twin";
+    EXPECT_EQ (onStates (band.side), "10") << "but not another parameter's group";
+
+    band.pair.setValueNotifyingHost (band.pair.convertTo0to1 (1.0f));
+    EXPECT_EQ (onStates (band.side), "01");
+    EXPECT_EQ (onStates (band.group), "010");
+    EXPECT_EQ (onStates (band.twin), "010");
 
     struct Case
     {
@@ -726,10 +845,17 @@
     for (const auto& c : cases)
     {
         band.group.showParameterValue (c.value);
-        EXPECT_EQ (band.onStates(), c.onAfter) << "value " << c.value;
+        EXPECT_EQ (onStates (band.group), c.onAfter) << "value " << c.value;
+        // Only the group that was told to show the value changes; the parameter is still "Mid".
+        EXPECT_EQ (onStates (band.twin), "010") << "value " << c.value;
     }
 
     EXPECT_TRUE (log.values.empty()) << "showing a value writes nothing back";
+
+    // The last case left the group with no button on. The next host change brings both together.
+    band.mode.setValueNotifyingHost (band.mode.convertTo0to1 (2.0f));
+    EXPECT_EQ (onStates (band.group), "001");
+    EXPECT_EQ (onStates (band.twin), "001");
 }
 
 TEST (ButtonGroup, Layouts)
@@ -821,6 +947,10 @@
 {
     ParamProcessor processor;
     auto& mode = processor.parameter ("mode");
+    // The group of an editor that stays open while the other one comes and goes.
+    mirl::ButtonGroup survivor (processor.state, "mode", "Band");
+    // A group's on states for each choice index.
+    const char* const shown[] = { "100", "010", "001" };
 
     // Each round creates and destroys a group, changing the value both while it lives and after it
     // is gone.
@@ -829,10 +959,13 @@
         auto group = std::make_unique<mirl::ButtonGroup> (processor.state, "mode", "Band");
         mode.setValueNotifyingHost (mode.convertTo0to1 ((float) round));
         // The value set is the round's choice index, so button round is the one on.
-        EXPECT_TRUE (group->getButton (round)->getToggleState()) << "round " << round;
+        EXPECT_EQ (onStates (*group), shown[round]) << "round " << round;
+        EXPECT_EQ (onStates (survivor), shown[round]) << "round " << round;
         group.reset();
-        // The next choice is written after the group is gone.
-        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) ((round + 1) % 3)));
+        // The next choice is written after the group is gone. The survivor must still hear it.
+        const int next = (round + 1) % 3;
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) next));
+        EXPECT_EQ (onStates (survivor), shown[next]) << "after round " << round;
     }
 }
 
